The page-file fuzz test loads all its inputs into one reused page, because a load must replace what the previous one left. Nothing checks that directly, so records or a data table left over from an earlier file could pass unnoticed as long as they are sound. Nor does the test look at the page after a refused file, which must leave the page's format, records and data table as they were. Please have the tests verify both. Since such failures depend on the order of loads, a failed check in the fuzz run should identify the inputs involved and where the bytes first differ.

The fuzz test keeps one `TPg page` for the whole run, and its comment gives the reason: a load must replace what the previous one left. The body never tests that sentence. `feed` loads the bytes, counts the outcome and, when the load succeeds, hands the page to `Exercise`. `Exercise` receives only the page and not the bytes that were fed, so it can judge whether the page is sound, but not whether it is the page those bytes describe.

A concrete pair shows the gap. Suppose a file with records is loaded first, and then a valid file with no records, and suppose the reader wrongly kept the old records. The leftover records are still sound, because they came from a good file. A check for consistency accepts them, and the save, load, save round trip gives identical bytes, because both saves contain the same stale records. Under the present lines this input counts as accepted and the test passes.

The refused branch is weaker still. On `EMessage` it increments `refused` and returns. `TPg` promises that a damaged or newer file raises its message and leaves the page as it was, so a user who opens a bad file does not lose the loaded content. A reader that overwrote the data table before it found a damaged record would break that promise, and the next accepted load could hide the evidence.

Both gaps need the same tool: a copy of what a load fills in, compared at the right moment. I take the format, the used bytes of `Algorithm` and the used bytes of `DataTable`. They have to be copied rather than kept as spans, because `Used()` refers to the page's own buffers and the next load may replace them. I leave `Changed` out, since I do not want the test to assert what a load does to that flag without a stated rule for it.

For an accepted input, the reference is the state that the same bytes give in a new `TPg`. I prefer this to working out the expected records from the bytes inside the test, because that would be a second reader with its own mistakes. The comparison has to run before `Exercise`, which converts a format-1 page first, so afterwards the page no longer has to match a plain load. If the new page refuses bytes that the reused page accepted, the exception leaves the test body and the test fails, which is the right result for such a disagreement.

For a refused input, the reference is the state after the last accepted input, taken once `Exercise` has finished. That moment matters for the same reason: the page may have been converted, and the converted form is what a refused file must leave alone. Before anything has been accepted, the reference is the state of the page as constructed, so refusals at the very start are covered too. I only renew the copy after an accepted input, because a refused one has just been shown to match it.

These checks change what a failure means. Until now the fed bytes were probably enough to repeat a problem, but a reuse failure also depends on what the page held before. So `feed` takes a description of its input and remembers the description of the last accepted one, and a scoped trace names both. For example, with five seeds, the random input with index 7 comes from seed 7 % 5 = 2, so its trace starts with "damaged input 7 of seed 2" and goes on to say what it was loaded over. Under the present lines the failure names neither. The fixed generator seed then lets someone regenerate either input.

A plain equality check on long byte vectors is a poor message, since GoogleTest shortens large containers when it prints them. A small helper therefore returns an empty string for equal sequences and otherwise the first differing position and both sizes. Given 1, 2, 3 as expected records and 1, 2, 4, 5 as actual ones, it returns "records differ at byte 2, sizes 3 and 4". If one sequence is a prefix of the other, the position is the length of the shorter one. In the stale-records case above, the expected side is empty, so the message is "records differ at byte 0" with 0 as the first size.

The round-trip check in `Exercise` gains from the same helper. It still requires `again.SaveToBytes` to equal `saved` exactly, because the helper returns an empty string only when both sequences end together without a mismatch. The condition is as strict as before, and only the text of a failure differs.

The prefix loop also needs attention. At present only the random loop stops at a fatal failure, while the prefixes go on through every length of every seed. With a state check on every input, one broken refusal would leave the page different from its reference and could then repeat for each following prefix. Stopping both loops at the first fatal failure keeps the log to the case that matters. It skips nothing in a passing run.

I do not touch the mutations or the number of random inputs. The generator is still used only by `Mutate`, in the same order, so the run feeds the same bytes as today and the two thresholds of 1000 keep their meaning. The cost is one more page construction and load per accepted input, plus some copying of bytes. The round trip already builds a second page for each accepted input, so I consider that affordable.

The fuzz run covers reuse across many damaged files, but it does not guarantee that each intact seed is loaded directly over each other intact seed. I want that pinned down without chance, so a second test walks through all ordered pairs, including a seed over itself. After each pair it compares the page with a new page loaded from the second file. It then offers a file whose format is one above `TPg::kCurrentFormat`, expects `EMessage`, and compares the state again. That makes the refusal certain to follow a real load, with sound content in the rest of the file.

The checks rest on what `TPg` states about loading, so the program should satisfy them as it stands, though I still have to run the tests to confirm it. What remains is small: the opening comment has to describe the new requirements, and `std::mismatch` and the string helpers call for the `<algorithm>` and `<string>` headers. No production code or fixture has to change.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes the page-file reader with prefixes and random damage of valid page files in formats 1, 3
- * and 4. Each input either throws EMessage and counts as refused, or is loaded and passed to
+ * and 4. One page takes every input. An input that throws EMessage counts as refused and must leave
+ * the format, records and data table of that page as they were. Any other input must load as it
+ * does into a new page, and is then passed to
  * Exercise. Exercise converts format-1 pages and checks the records for damage. It then walks them
  * both ways, touches the data table, and requires a save, load, save round trip to give identical
  * bytes. A fixed generator seed makes each run repeat the same inputs.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace zk {
 namespace {
@@ -72,6 +76,42 @@
         }
     }
     return bytes;
+}
+
+// What a load fills in a page, copied because the next load may replace the page's buffers.
+struct PageState {
+    uint32_t Format;
+    Bytes Records;
+    Bytes Table;
+};
+
+PageState StateOf(const TPg& page) {
+    const auto records = page.Algorithm.Used();
+    const auto table = page.DataTable.Used();
+    return {page.Format, Bytes(records.begin(), records.end()), Bytes(table.begin(), table.end())};
+}
+
+// The state that the bytes give in a page that has loaded nothing before.
+PageState FreshStateOf(const Bytes& bytes) {
+    TPg page;
+    page.LoadFromBytes(bytes, "fresh");
+    return StateOf(page);
+}
+
+// Tells where two byte sequences first differ; empty when they are equal.
+std::string ByteDifference(const std::string& part, const Bytes& expected, const Bytes& actual) {
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end()) return {};
+    return part + " differ at byte " + std::to_string(left - expected.begin()) + ", sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// Tells the first part in which two states differ; empty when they are equal.
+std::string StateDifference(const PageState& expected, const PageState& actual) {
+    if (expected.Format != actual.Format)
+        return "formats differ, " + std::to_string(expected.Format) + " and " + std::to_string(actual.Format);
+    const std::string records = ByteDifference("records", expected.Records, actual.Records);
+    return records.empty() ? ByteDifference("data tables", expected.Table, actual.Table) : records;
 }
 
 // Whatever a reader accepted must be sound all the way: walkable both ways, and
@@ -97,7 +137,7 @@
     again.LoadFromBytes(saved, "again");
     // The first save can normalise the bytes. Saving again after a load must then give the same
     // bytes.
-    ASSERT_EQ(again.SaveToBytes(TDB::kDefaultVersionText), saved);
+    ASSERT_EQ(ByteDifference("saved files", saved, again.SaveToBytes(TDB::kDefaultVersionText)), "");
 }
 
 TEST(PageFileFuzzTest, DamagedFilesAreRefusedOrReadSoundly) {
@@ -106,22 +146,36 @@
     std::mt19937 rng(20261214);
     // One page object is reused for every load, so a load must replace what the previous one left.
     TPg page;
+    // What the page holds since its last accepted input, and which input that was. Repeating a
+    // failure of a reused page takes both inputs.
+    PageState kept = StateOf(page);
+    std::string keptFrom = "a new page";
     int accepted = 0, refused = 0;
-    auto feed = [&](const Bytes& bytes) {
+    auto feed = [&](const Bytes& bytes, const std::string& origin) {
+        SCOPED_TRACE(origin + ", loaded over " + keptFrom);
         try {
             page.LoadFromBytes(bytes, "fuzz");
         } catch (const EMessage&) {
             ++refused;
+            ASSERT_EQ(StateDifference(kept, StateOf(page)), "");
             return;
         }
         ++accepted;
+        // Compared before Exercise, which converts a format-1 page.
+        ASSERT_EQ(StateDifference(FreshStateOf(bytes), StateOf(page)), "");
         Exercise(page);
+        kept = StateOf(page);
+        keptFrom = origin;
     };
-    for (const Bytes& seed : seeds)
-        for (size_t length = 0; length <= seed.size(); ++length) feed(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
-    // The run stops at the first fatal failure, so a broken page does not flood the log.
-    for (int i = 0; i < 100000 && !testing::Test::HasFatalFailure(); ++i)
-        feed(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+    // Both loops stop at the first fatal failure, so a broken page does not flood the log.
+    for (size_t s = 0; s < seeds.size(); ++s)
+        for (size_t length = 0; length <= seeds[s].size() && !testing::Test::HasFatalFailure(); ++length)
+            feed(Bytes(seeds[s].begin(), seeds[s].begin() + static_cast<std::ptrdiff_t>(length)),
+                 "seed " + std::to_string(s) + " cut to " + std::to_string(length) + " bytes");
+    for (int i = 0; i < 100000 && !testing::Test::HasFatalFailure(); ++i) {
+        const size_t s = static_cast<size_t>(i) % seeds.size();
+        feed(Mutate(seeds[s], rng), "damaged input " + std::to_string(i) + " of seed " + std::to_string(s));
+    }
     // The counts go into the test report.
     RecordProperty("accepted", accepted);
     RecordProperty("refused", refused);
@@ -130,5 +184,23 @@
     EXPECT_GT(refused, 1000);
 }
 
+// Every undamaged seed over every other and over itself, each time followed by a refused file.
+TEST(PageFileFuzzTest, LoadReplacesThePageAndRefusalKeepsIt) {
+    const std::vector<Bytes> seeds = Seeds();
+    // Sound but for its format, which is newer than the program's.
+    const Bytes newer = test::PageFile(TPg::kCurrentFormat + 1, test::SampleBlock(), test::SampleRecords());
+    for (size_t first = 0; first < seeds.size(); ++first)
+        for (size_t second = 0; second < seeds.size(); ++second) {
+            SCOPED_TRACE("seed " + std::to_string(second) + ", loaded over seed " + std::to_string(first));
+            TPg page;
+            page.LoadFromBytes(seeds[first], "first");
+            page.LoadFromBytes(seeds[second], "second");
+            const PageState loaded = StateOf(page);
+            EXPECT_EQ(StateDifference(FreshStateOf(seeds[second]), loaded), "");
+            EXPECT_THROW(page.LoadFromBytes(newer, "newer"), EMessage);
+            EXPECT_EQ(StateDifference(loaded, StateOf(page)), "");
+        }
+}
+
 } // namespace
 } // namespace zk
